The start-up bench measures the console and the manager together on each run. Someone working on one program's start also waits for the other's runs. If the other program shows no window, or the console's stand-in engine does not start, there is no figure at all.

Let the environment variable `ORVI_BENCH_ONLY`, set to `console` or `manager`, restrict the bench to that program beside its own bare window, with only that aim judged. A manager-only run should need no engine. Any other non-empty value should end as "cannot measure" with an explanation. Unset or empty, the bench should behave as it does today.

The bench treats its two programs as one fixed quartet. Each pass of the loop launches the bare window, the console, the bare window again and then the manager, and puts the results in `b1`, `c`, `b2` and `m`. The loop runs from `round` 0 up to and including `Rounds`, which is 9, so a full run makes ten passes and forty launches. Somebody who has only touched the manager's start still pays for twenty launches that say nothing about that change.

The coupling also costs results. The check after the four launches is a single condition over all four values, and any negative one ends the bench through `CannotMeasure`. A console that cannot open its window therefore throws away good manager figures, and the reverse is true as well. The stand-in engine has the same effect earlier on: it is started unconditionally, and if it does not start, the bench returns before anything is measured, although the comment there says that it is the console that asks the engine for the network interfaces.

I want the choice to be an environment variable, because this bench is already steered that way: `ORVI_BENCH_GL_FLOOR` selects the floor, and `ORVI_BENCH_CONSOLE` and `ORVI_BENCH_MANAGER` name other builds to measure. A command-line argument would work too, but it would be a second way of configuring the same bench. `ORVI_BENCH_ONLY` takes the words `console` and `manager`, which are the words that the failure message already uses for the two programs.

The smallest solution would be to put a condition around each use of `c`, `m` and their vectors. That scatters the choice over the launches, the check, the message, the four appends and the two `Compare` calls, and the message would need a separate format for each combination. I prefer a small struct, `Measured`, that holds a program's name, its name in the report, its path, arguments and aim, and the two series of figures. The selection is then made once, when the `programs` list is filled, and the loop and the report simply go through that list.

The order of launches matters, since the alternation is what spreads a busier machine over both sides of each comparison. With both programs in the list, console first, the inner loop launches bare, console, bare, manager, exactly the present sequence. With one entry it alternates bare and that program, so every measured start still has a bare start directly before it. A single-program run makes twenty launches instead of forty.

The failure check must keep its present timing. Today all four launches of a round finish before the values are tested, so the message can show each of them. I keep that by collecting a text for each program in `shown` and setting `failed` along the way, and by testing `failed` only after the inner loop. Stopping at the first negative value would be quicker, but the message would lose the later figures, which help to tell one broken program from a display on which nothing appears.

Take a round in which the bare window needs 120 ms, the console 300 ms, the second bare window 118 ms, and the manager shows nothing, which `FirstWindowClock::Launch` reports as -1. The present code says "a program showed no window (bare 120, console 300, bare 118, manager -1 ms)". The new code builds "bare 120, console 300" and "bare 118, manager -1", joins them with a comma and a space, and produces the same sentence. With `ORVI_BENCH_ONLY=console` on the same machine, the manager is not launched, so its -1 never arises, and the round simply contributes 120 and 300.

The first round exists to fill the file caches and must stay out of the medians. At present a `continue` for `round == 0` skips the appends. In the new form the appends sit inside the inner loop under `round > 0`, which excludes the same round. When a later round fails, a negative value does reach one of the vectors, but the function returns straight afterwards, before any `Median` is taken, so it cannot distort a figure.

The engine is started, and its port probed, only when the console is measured. `engine` itself stays declared in both cases, so its lifetime does not change. Both places that end it get the same condition. `EndProgram` on a `QProcess` that was never started would probably be harmless, but the condition makes it plain that there is nothing to end. I take the comment about the console asking its engine at its word; whether the manager looks for one during its start still deserves a check, by comparing the manager's figure from a manager-only run with the one from a full run.

A misspelt value needs a clear answer. If `ORVI_BENCH_ONLY=Console` fell back to both programs, the user would sit through the long run without knowing why, and if it selected nothing, the report would have no comparison in it. So a non-empty value that matches neither word goes through `CannotMeasure`, which quotes the value and gives the exit code for a bench that could not measure. I test this right after `TestEnv` is set up and before the X server is started, so the mistake shows at once. An empty value counts as unset, because scripts often clear a variable that way.

The report needs little. The two `Compare` calls become one call in a loop over `programs`, with the same names, unit, floor text and aims: 1.5 for the console and 2.0 for the manager. `BenchReport::Finish` prints whether the aim was met from the comparisons made, so a manager-only run is judged on the manager alone. A script that reads the last line of a restricted run should keep that in mind, and the comment at the top of the file says it.

I build the list entries with every field given, including two empty vectors at the end. Default initialisers in the struct would save those, but aggregate initialisation together with default member initialisers needs C++14, and nothing here is worth depending on that. The inner loop takes each entry by non-const reference because the figures are stored in it, while the report loop takes it by const reference.

What should be pinned down is mostly visible from outside. With the variable unset or empty, the report must hold both comparisons, console first. With `manager`, it must hold the manager's comparison only, and the run must succeed even when the engine's executable is missing. With `console`, a manager path that points nowhere must not matter. With a value such as `both`, the bench must end with exit code 2 and a message that quotes the value.

@@ -5,7 +5,9 @@
 // sides. The manager's fixed start-up waits (1500 ms and 1000 ms) are taken off
 // through the timing table; everything else of its start runs as it is. The bare
 // window draws as both programs do (raster, no OpenGL set-up); with ORVI_BENCH_GL_FLOOR
-// set it keeps Qt's OpenGL set-up instead, for a comparison by hand.
+// set it keeps Qt's OpenGL set-up instead, for a comparison by hand. With
+// ORVI_BENCH_ONLY set to "console" or "manager" only that program is measured,
+// beside its own bare window, and the last line judges its aim alone.
 #include "BenchSupport.h"
 #include "TestEnv.h"
 
@@ -20,6 +22,18 @@
 constexpr int Rounds = 9;
 constexpr double ConsoleAim = 1.5;
 constexpr double ManagerAim = 2.0;
+
+// A program the bench measures, with the figures of its runs.
+struct Measured
+{
+    QString name;   // as ORVI_BENCH_ONLY and the message of a failed round have it
+    QString reportName;
+    QString program;
+    QStringList arguments;
+    double aim;
+    QVector<double> ms;
+    QVector<double> bareMs;   // the bare window, started just before each run
+};
 
 QProcessEnvironment programEnvironment(const QString &display)
 {
@@ -50,6 +64,11 @@
 {
     QCoreApplication app(argc, argv);
     TestEnv env;
+    const QString only = QString::fromLocal8Bit(qgetenv("ORVI_BENCH_ONLY"));
+    const bool withConsole = only.isEmpty() || only == QLatin1String("console");
+    const bool withManager = only.isEmpty() || only == QLatin1String("manager");
+    if (!withConsole && !withManager)
+        return CannotMeasure(QStringLiteral("ORVI_BENCH_ONLY is '%1', neither 'console' nor 'manager'").arg(only));
     VirtualDisplay display;
     if (!display.ok())
         return CannotMeasure(QStringLiteral("no X server (Xvfb) could be started"));
@@ -63,46 +82,52 @@
     const quint16 port = TestEnv::freePort();
     QProcess engine;
     engine.setStandardOutputFile(QProcess::nullDevice());
-    engine.start(ORVI_ENGINE_STANDIN, {"--demo", "--port", QString::number(port)});
-    if (!engine.waitForStarted(5000))
-        return CannotMeasure(QStringLiteral("the stand-in engine did not start"));
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(100))
-            break;
-        QThread::msleep(50);
+    if (withConsole) {
+        engine.start(ORVI_ENGINE_STANDIN, {"--demo", "--port", QString::number(port)});
+        if (!engine.waitForStarted(5000))
+            return CannotMeasure(QStringLiteral("the stand-in engine did not start"));
+        for (int i = 0; i < 100; ++i) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (probe.waitForConnected(100))
+                break;
+            QThread::msleep(50);
+        }
     }
 
     const QProcessEnvironment environment = programEnvironment(display.name());
     const QStringList consoleArguments{"-i", "1", "-ip", "127.0.0.1", "-port", QString::number(port), "-status",
                                        "Offline"};
-    const QString console = ProgramPath("ORVI_BENCH_CONSOLE", ORVI_CONSOLE);
-    const QString manager = ProgramPath("ORVI_BENCH_MANAGER", ORVI_MANAGER);
-    QVector<double> bareBesideConsole, consoleMs, bareBesideManager, managerMs;
+    QVector<Measured> programs;
+    if (withConsole)
+        programs << Measured{QStringLiteral("console"), QStringLiteral("console (ORVIProfessional)"),
+                             ProgramPath("ORVI_BENCH_CONSOLE", ORVI_CONSOLE), consoleArguments, ConsoleAim, {}, {}};
+    if (withManager)
+        programs << Measured{QStringLiteral("manager"), QStringLiteral("manager (ORVIManager), fixed waits off"),
+                             ProgramPath("ORVI_BENCH_MANAGER", ORVI_MANAGER), QStringList(), ManagerAim, {}, {}};
     // One round first that only fills the file caches.
     for (int round = 0; round <= Rounds; ++round) {
-        const double b1 = launch(clock, environment, ORVI_BARE_WINDOW, bareArguments);
-        const double c = launch(clock, environment, console, consoleArguments);
-        const double b2 = launch(clock, environment, ORVI_BARE_WINDOW, bareArguments);
-        const double m = launch(clock, environment, manager);
-        if (b1 < 0 || c < 0 || b2 < 0 || m < 0) {
-            EndProgram(engine);
-            return CannotMeasure(QStringLiteral("a program showed no window (bare %1, console %2, bare %3, "
-                                                "manager %4 ms)")
-                                     .arg(b1, 0, 'f', 0)
-                                     .arg(c, 0, 'f', 0)
-                                     .arg(b2, 0, 'f', 0)
-                                     .arg(m, 0, 'f', 0));
+        QStringList shown;
+        bool failed = false;
+        for (Measured &m : programs) {
+            const double bare = launch(clock, environment, ORVI_BARE_WINDOW, bareArguments);
+            const double own = launch(clock, environment, m.program, m.arguments);
+            failed = failed || bare < 0 || own < 0;
+            shown << QStringLiteral("bare %1, %2 %3").arg(bare, 0, 'f', 0).arg(m.name).arg(own, 0, 'f', 0);
+            if (round > 0) {
+                m.bareMs << bare;
+                m.ms << own;
+            }
         }
-        if (round == 0)
-            continue;
-        bareBesideConsole << b1;
-        consoleMs << c;
-        bareBesideManager << b2;
-        managerMs << m;
+        if (failed) {
+            if (withConsole)
+                EndProgram(engine);
+            return CannotMeasure(QStringLiteral("a program showed no window (%1 ms)")
+                                     .arg(shown.join(QStringLiteral(", "))));
+        }
     }
-    EndProgram(engine);
+    if (withConsole)
+        EndProgram(engine);
 
     const QString floor = glFloor ? QStringLiteral("bare Qt window, OpenGL set-up kept")
                                   : QStringLiteral("bare Qt window, raster");
@@ -111,9 +136,7 @@
                            .arg(Rounds)
                            .arg(glFloor ? QStringLiteral("with Qt's OpenGL set-up (ORVI_BENCH_GL_FLOOR)")
                                         : QStringLiteral("raster, as both programs do")));
-    report.Compare(QStringLiteral("console (ORVIProfessional)"), Median(consoleMs), floor, Median(bareBesideConsole),
-                   QStringLiteral("ms"), ConsoleAim);
-    report.Compare(QStringLiteral("manager (ORVIManager), fixed waits off"), Median(managerMs), floor,
-                   Median(bareBesideManager), QStringLiteral("ms"), ManagerAim);
+    for (const Measured &m : programs)
+        report.Compare(m.reportName, Median(m.ms), floor, Median(m.bareMs), QStringLiteral("ms"), m.aim);
     return report.Finish();
 }
